A host name written in fully qualified form, with one dot at the end as in "a.bc.", currently gives a malformed TXT query. Accept that form and build the same query as for "a.bc", so that a configured host works in either spelling.

buildTxtQuery splits hostName at each dot and writes every part as a length byte followed by its UTF-8 bytes. For "a.bc." the split gives "a", "bc" and an empty string, and the empty string is written as a label of length 0. In the wire format a zero length already ends the name, so the terminating zero that follows is one byte too many. The caller passes configHost from the settings, and a trailing dot is a legitimate way to write a host name there.

With "a.bc" the name is 1 a 2 b c 0, as the comment says. With "a.bc." the present loop produces 1 a 2 b c 0 0. A server ends the name at the first zero and reads the second one as the start of the record type, so the TXT type 00 10 is read as 00 00, the class is shifted as well, and one byte is left over. Once the empty last part is dropped, both spellings give 1 a 2 b c 0 and the fields after the name line up.

I put the splitting into a small helper, labelsOf, which removes the last part when it is empty and is not the only one. Skipping every empty part inside the loop would be shorter, but it would also turn "a..b" into a query for "a.b", a different name from the one that was configured. Trimming the setting at the call site would leave buildTxtQuery wrong for any other caller. The helper drops at most one part, so "a.." still has an empty label, and an empty hostName still gives its single empty part as it does now. A lone "." is not a useful host for this lookup, and I leave it without special treatment.

Names without a trailing dot go through the same split and keep their bytes, including non-ASCII labels such as "bü". A test should pin that "a.bc." and "a.bc" give equal queries, and that "a..b" does not equal "a.b". The declaration's comment speaks of one label per "." part, so it could later mention the trailing dot too.

@@ -77,6 +77,16 @@
   qsizetype position_ = 0;
 };
 
+// The labels of a host name, one per "." part. A dot at the very end, as in "a.bc.", only marks
+// the name as fully qualified: the empty part after it is the root, which the zero byte at the end
+// of the encoded name stands for already. Empty parts elsewhere are kept, since dropping them
+// would ask for a different name.
+QStringList labelsOf(const QString& hostName) {
+  auto labels = hostName.split(u'.');
+  if (labels.size() > 1 && labels.constLast().isEmpty()) labels.removeLast();
+  return labels;
+}
+
 // The character-strings of one TXT record, joined.
 QByteArray joinedStrings(QByteArrayView data) {
   QByteArray text;
@@ -94,9 +104,9 @@
 
 QByteArray buildTxtQuery(const QString& hostName) {
   // The explicit size is needed because the literal starts with a zero byte, where a plain C
-  // string would end. For "a.bc" the name that follows is 1 a 2 b c 0.
+  // string would end. For "a.bc", and for "a.bc." too, the name that follows is 1 a 2 b c 0.
   QByteArray query("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", kHeaderSize);
-  for (const auto& label : hostName.split(u'.')) {
+  for (const auto& label : labelsOf(hostName)) {
     const auto bytes = label.toUtf8();
     query += static_cast<char>(bytes.size());
     query += bytes;
